FindWindowA and FindWindowExA promise to compare captions without regard to letter case, but only the letters A to Z are treated that way. A window captioned "Müller.frm" is not found when the search says "MÜLLER.FRM", although "form1" finds "Form1". Captions are the user's own text in Windows-1252, so accented names are ordinary input, and a failed search looks as if the window were not open.

Caption searches should ignore case for every Windows-1252 letter that has both cases in that code page. Class name matching must stay as it is, and symbols must not start matching one another.

The comparison behind the two search calls is SameText. It checks that the lengths agree and then compares byte by byte after passing both sides through vb::AsciiLower. Matches uses it twice, once for the class name and once for the caption, with the same folding each time. That single folding is the cause of the problem, because the two strings are different kinds of text.

vb::AsciiLower changes only the bytes from 'A' to 'Z' and returns any other byte as it came. Its header says this is intended: it serves the words of formats and languages, while the user's text should change case the way the language does it, Windows-1252 letters included. A class name fits the first description. A caption fits the second, since it probably carries file, project or form names that the user typed. The header of the window calls also promises that captions compare case-insensitively, with no exception for accented letters.

A concrete case shows the failure. Take a window whose caption is "Müller.frm", where the second byte is 0xFC, and search for "MÜLLER.FRM", where the second byte is 0xDC. Both strings are 10 bytes long, so the length test passes. The first byte folds to 'm' on both sides. At index 1 the present code compares 0xFC with 0xDC, because vb::AsciiLower leaves both alone, and SameText returns false. Matches then rejects the window. With a Windows-1252 folding, 0xDC becomes 0xFC, the remaining ASCII letters fold as they do today, and the same pair matches.

The natural fix would be to call vb::LCase, which the header comment names for this purpose. None of the headers this file includes declares it, however, and I do not want to rest the change on a declaration whose place and signature I would have to guess. The alternative is std::tolower from the standard library, but its answer for bytes above 0x7F depends on the current C locale. In the default locale it would leave 0xDC alone, so the fault would remain on some setups and disappear on others.

I therefore write a small folding function next to SameText, called AnsiLower. It takes and returns a char, exactly as the char overload of vb::AsciiLower does, and it is constexpr like that one. It hands every byte that it does not treat itself to vb::AsciiLower, so the ASCII rule still lives in one place and only the upper half of the code page is new.

The upper half is fairly regular. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, the same distance as in ASCII. The exception inside that range is 0xD7, the multiplication sign. Adding 0x20 to it gives 0xF7, the division sign, so a careless range test would make a caption such as "3×4" match a search for "3÷4". The range test has to leave 0xD7 out, and the two signs then stay different, as they are today.

Four more capitals sit below 0xA0, where Windows-1252 departs from Latin-1. The S with caron at 0x8A, the OE ligature at 0x8C and the Z with caron at 0x8E each have their small letter 0x10 higher. The Y with diaeresis is the odd one: its capital is at 0x9F and its small letter at 0xFF. A range rule alone would miss all four, so I spell them out. The sharp s at 0xDF has no capital in this code page and must stay as it is, which it does because the range ends at 0xDE.

Signedness needs care here. On the usual platforms char is signed, so a byte such as 0xDC arrives as a negative number and a direct comparison with 0xC0 would never be true. The function converts to unsigned char before testing ranges and converts back when it returns. The results are compared only with other char values produced in the same way, so the sign has no effect on equality.

I considered switching SameText to the wider folding for both uses, which would be the shorter change. I decided against it for class names. Desktop keeps its registered classes under a lower-case key, and whether that key folds accented letters would still have to be checked. If the search folded more than the registry does, two classes that the registry keeps apart could be confused by a search. Class names are the program's own words, so the ASCII rule is also the right one for them.

So SameText takes the folding as a parameter, a plain function pointer, and Matches says which one applies: vb::AsciiLower for the class name and AnsiLower for the caption. vb::AsciiLower is overloaded for char and std::string, but the parameter type selects the char version without a cast. A second copy of the comparison loop would avoid the parameter, at the price of two loops that have to stay alike, and I prefer one loop.

The length test at the top of SameText stays correct. Windows-1252 is a single-byte code page and AnsiLower maps one byte to one byte, so two captions that differ only in case always have the same length. The comment above the function should say so, because the shortcut would be wrong for an encoding in which a capital and its small letter can differ in length.

Callers will see one difference. A caption search can now accept a window that it passed over before, when the two captions differ only in the case of an accented letter. If two windows differ only in that way, the earlier one in the list can now be the answer even when the later one has the exact spelling. ASCII letters already behave like this, so it is the consistent outcome, and I record it in the comment on FindWindowExA. The program walks its main windows by class and caption through FindWindowExA, and that search gains the accented letters with no change on its side. Searches with pure ASCII captions give what they give today.

Since the byte values are the part most easily mistyped, I pin them beside the function with static_assert. The checks cover both ends of the accented range, the four separate capitals, the sharp s and the two arithmetic signs. They cost nothing at run time, and a wrong offset stops the build instead of showing up as a window that cannot be found.

A window test should go through the public calls as well. It should create a window captioned "M\xFC" "ller.frm" and expect FindWindowA to return it for "M\xDC" "LLER.FRM" with a null class name. The literals are split so that the hex escape cannot run on into a following letter. The test should also expect 0 when a caption with 0xD7 is searched with 0xF7, and it should check that a class search in a different ASCII case still succeeds.

@@ -3,8 +3,9 @@
  * IsWindow, forward to one Desktop method and turn its bool into BOOL 1 or 0. The check comes
  * first because Desktop accessors such as ClassName, Caption and Parent throw std::logic_error on
  * an unknown handle, while these calls must report 0. Strings reach caller buffers through
- * CopyOut. ShellExecuteA answers through a handler kept in a function-local static that
- * SetShellExecuteHandler swaps.
+ * CopyOut. FindWindowA and FindWindowExA ignore letter case: that of the ASCII letters in class
+ * names, that of all Windows-1252 letters in captions. ShellExecuteA answers through a handler kept
+ * in a function-local static that SetShellExecuteHandler swaps.
  */
 #include "platform/win/Api.h"
 
@@ -22,13 +23,50 @@
 // set one up.
 Desktop& D() { return Desktop::Instance(); }
 
-// Lengths are compared first, so a mismatch returns without scanning; then each byte is compared
-// after ASCII lower-casing, so "form1" matches "Form1".
-bool SameText(const std::string& a, const char* b) {
+// The small letter of a Windows-1252 capital; any other byte comes back as it is. vb::AsciiLower
+// knows only A to Z, which suits class names but not captions: those are the user's text.
+constexpr char AnsiLower(char c) {
+    // char may be signed, so the ranges are tested on the unsigned byte.
+    const auto byte = static_cast<unsigned char>(c);
+    // The accented capitals stand 0x20 below their small letters, as in ASCII. 0xD7 among them is
+    // the multiplication sign; 0x20 above it is the division sign, which must not match it.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis, whose small letter ends the code page
+            return static_cast<char>(0xFF);
+        default:
+            return vb::AsciiLower(c);
+    }
+}
+
+// Both ends of the accented range, and the capitals outside it.
+static_assert(AnsiLower('A') == 'a');
+static_assert(AnsiLower('\xC0') == '\xE0');
+static_assert(AnsiLower('\xDE') == '\xFE');
+static_assert(AnsiLower('\x8A') == '\x9A');
+static_assert(AnsiLower('\x8C') == '\x9C');
+static_assert(AnsiLower('\x8E') == '\x9E');
+static_assert(AnsiLower('\x9F') == '\xFF');
+// The two signs and the sharp s, which has no capital here, stay as they are.
+static_assert(AnsiLower('\xD7') == '\xD7');
+static_assert(AnsiLower('\xF7') == '\xF7');
+static_assert(AnsiLower('\xDF') == '\xDF');
+
+// How SameText folds one byte: vb::AsciiLower or AnsiLower.
+using LowerFn = char (*)(char);
+
+// Lengths are compared first, so a mismatch returns without scanning. That is safe because a letter
+// takes one byte in either case. Then each byte is compared after `lower`, so "form1" matches
+// "Form1" with both foldings, and "\xDC" matches "\xFC" only with AnsiLower.
+bool SameText(const std::string& a, const char* b, LowerFn lower) {
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (vb::AsciiLower(a[i]) != vb::AsciiLower(b[i])) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
@@ -36,8 +74,10 @@
 // A null className or caption skips that test, so FindWindowExA(0, 0, nullptr, nullptr) returns
 // the first window in the list.
 bool Matches(HWND h, const char* className, const char* caption) {
-    if (className && !SameText(D().ClassName(h), className)) return false;
-    if (caption && !SameText(D().Caption(h), caption)) return false;
+    // A class name is a word of the program, so only its ASCII letters are folded.
+    if (className && !SameText(D().ClassName(h), className, vb::AsciiLower)) return false;
+    // A caption is the user's text and may hold any Windows-1252 letter.
+    if (caption && !SameText(D().Caption(h), caption, AnsiLower)) return false;
     return true;
 }
 
@@ -61,7 +101,9 @@
 HWND FindWindowA(const char* className, const char* caption) { return FindWindowExA(0, 0, className, caption); }
 
 // Parent 0 or the desktop window searches the top-level windows in the order they were linked. The
-// list is a copy, and a childAfter that is not in it gives 0.
+// list is a copy, and a childAfter that is not in it gives 0. The first match in that order wins,
+// even when a later window has the caption in exactly the case asked for; a caller that needs the
+// exact spelling goes on from the window found and compares the text itself.
 HWND FindWindowExA(HWND parent, HWND childAfter, const char* className, const char* caption) {
     if (parent != 0 && !D().IsWindow(parent)) return 0;
     const auto list = D().Children(parent);
